An `llm_call` node sends only a model, messages, tools, a temperature and a token limit. It has no way to set a request timeout or provider-specific request fields, although the request record has room for both. Sampling settings also have to be repeated on each node. Let `NodeContext.extra_config["llm_call"]` hold `temperature`, `max_tokens`, `timeout_seconds` and `extra` for the `llm_call` nodes of a graph, with a node's own temperature and token limit taking precedence. A section that is malformed or has an unknown setting should fail when the node is built, with an error that names the node and the problem.

`LlmCallNode::run` fills a fresh `CompletionParams` with the model, the borrowed messages and the tools, then overrides the temperature and the token limit when the node has its own. The record has two more members that matter to a caller, `timeout_seconds` and `extra`, and this sequence leaves both alone. So the timeout stays at -1, which the record defines as the provider's default, and `extra` stays null.

The cause is that these values have no route from the graph author to the request. Someone who needs a 30-second limit, or a request field that only one service understands, has to configure it on the provider or write a node type of their own. Temperature and token limit do have a route, but it is the node's own config, so a graph with ten model nodes repeats the same two numbers ten times.

The `NodeContext` is the natural place for graph-wide values. It already carries a model and instructions for the whole graph, and its `extra_config` member is documented as settings for particular node types, null when none were given. A section named after the node type, `extra_config["llm_call"]`, fits that description and needs no new member on any public record.

The alternative is to accept `timeout_seconds` and `extra` as keys of the node config. Node configs are checked against the node registry's schemas before a node is built, so new keys would probably be refused there until those schemas change as well. It would also leave the repetition in place. I prefer the shared section, which this node can support by itself.

I also considered turning the shared values into members of `LlmCallNode`. That would change the class declaration, and it isn't needed: the node keeps its own copy of the context, so it can check the section once in the constructor and read it again for each call. The read is a few key lookups plus one copy of `extra`, which is small beside a model request.

Precedence comes from the order of assignment. The shared settings go into `params` right after the tools, and the existing statements for `temperature_` and `max_tokens_` follow, so a node's own number overwrites the shared one. I don't merge the shared values into those two members in the constructor, because they would then no longer tell what the node itself asked for.

Take a context with `{"llm_call": {"temperature": 0.2, "timeout_seconds": 30}}` and a node whose config sets neither number. Today the request carries a temperature that reads as 0.7 and counts as not chosen, and a timeout of -1. With the shared section applied it carries a chosen temperature of 0.2 and a timeout of 30. If the node's config says 0.9, the request has 0.9 and still has the timeout of 30.

Checking belongs in the constructor, because a mistake there should stop the graph from compiling and not surface in the middle of a run. The constructor already treats a listed tool that the context doesn't provide this way, with `std::invalid_argument`, and I use the same exception type with the node's name in the text. It also means the code that applies the settings can convert values without meeting a wrong type.

Unknown keys deserve a refusal too. With `{"llm_call": {"timeout": 30}}` the node builds today and ignores the section, which is understandable while nothing reads it. Once the section has a meaning, silently ignoring a misspelled `timeout_seconds` would leave the author believing a limit is in force. The constructor will throw and say that 'timeout' is not one of its settings, followed by the four accepted names.

The ranges need some care. `max_tokens` and `timeout_seconds` end up in `std::int32_t` members where -1 means the provider's default, so I accept integers from 1 to 2147483647 and refuse 0, negatives, fractions and booleans. The value is read as a 64-bit integer before the comparison, so 4294967297 is refused and does not wrap to 1. Temperature has to be a number that is finite as a `float`; I set no upper bound, since services differ on what they allow.

Null counts as absent, both for the section and for a single setting. A host that builds the section from optional values can then pass null without special handling, and the request keeps what it would have had. The section itself must be an object otherwise. A context whose `extra_config` is null or isn't an object behaves as it does now, which matters because `validate()` builds nodes with an empty context.

The comment above the temperature and token limit parsing says that other values leave the members unset and that the params keep their own values. That stops being the full story, because a shared value may now fill the gap, so the comment has to say so. The copying of settings goes into an ordinary function called from `run`, which keeps JSON handling out of the coroutine body; the lifecycle event builders stay outside coroutines for a similar reason, a GCC 12 problem with braced JSON literals.

Two things remain to be checked. The interposed path receives the same `params`, but its controller assembles the turn itself, so whether it passes on the timeout and `extra` depends on that code. And if a host already stores something of its own under `extra_config["llm_call"]`, it will now be interpreted or refused; I consider that unlikely given what the member is documented for. `intent_classifier` doesn't read this section, as the key names one node type.

Tests should use a fake provider that records its `CompletionParams`. One case sets all four shared settings and expects each of them in the request, and another gives the node its own temperature and token limit and expects those to win. A context without the section should still give an unchosen temperature, -1 for both integers and a null `extra`. Construction should throw `std::invalid_argument` for a section that is an array, for the key `timeout`, for `timeout_seconds` of 0, for `max_tokens` of 4294967297 and for an `extra` that is a string, while a null setting should be accepted.

@@ -6,9 +6,15 @@
  * BeforeProviderRequest and AfterProviderResponse hooks when they are watched. LlmCallNode borrows
  * the parsed conversation and calls the model directly or through interposition. It then hands the
  * messages back to the loan on success and failure alike, and writes the reply in REDUCE mode.
+ * NodeContext.extra_config["llm_call"] may hold request settings for all llm_call nodes of the
+ * graph: temperature, max_tokens, timeout_seconds and extra (provider-specific request fields).
+ * They are checked when a node is built, and the node's own temperature and max_tokens win.
  */
 #include "vantorel/core/coroutine_warnings.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "../lifecycle_events.hpp"
@@ -77,6 +83,62 @@
                            "NodeContext(provider=...) to GraphEngine.compile()");
 }
 
+// The request settings shared by the graph's llm_call nodes, or nullptr when the context has none.
+const json* shared_settings(const NodeContext& context) {
+  const json& extra_config = context.extra_config;
+  if (!extra_config.is_object()) return nullptr;
+  const auto it = extra_config.find("llm_call");
+  return it == extra_config.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One shared setting, or nullptr when it is absent. A null setting counts as absent.
+const json* shared_setting(const NodeContext& context, const char* key) {
+  const json* settings = shared_settings(context);
+  if (settings == nullptr || !settings->is_object()) return nullptr;
+  const auto it = settings->find(key);
+  return it == settings->end() || it->is_null() ? nullptr : &*it;
+}
+
+[[noreturn]] void refuse_settings(const std::string& node, const std::string& problem) {
+  throw std::invalid_argument("vantorel: node '" + node +
+                              "' cannot use NodeContext.extra_config[\"llm_call\"]: " + problem);
+}
+
+// The value is compared as 64 bits, so a number too large for the request is not cut to fit.
+bool is_positive_int32(const json& value) {
+  if (!value.is_number_integer()) return false;
+  const std::int64_t number = value.get<std::int64_t>();
+  return number > 0 && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Refuses shared settings that a request could not carry, so a mistake in them stops the
+// compilation of the graph and not a run.
+void check_shared_settings(const std::string& node, const NodeContext& context) {
+  const json* settings = shared_settings(context);
+  if (settings == nullptr) return;
+  if (!settings->is_object()) refuse_settings(node, "it is not an object");
+  for (const auto& item : settings->items()) {
+    const std::string& key = item.key();
+    if (key != "temperature" && key != "max_tokens" && key != "timeout_seconds" && key != "extra") {
+      refuse_settings(node, "'" + key + "' is not one of its settings (temperature, max_tokens, " +
+                                "timeout_seconds, extra)");
+    }
+  }
+  const json* temperature = shared_setting(context, "temperature");
+  if (temperature != nullptr &&
+      !(temperature->is_number() && std::isfinite(temperature->get<float>()))) {
+    refuse_settings(node, "'temperature' is not a finite number");
+  }
+  for (const char* key : {"max_tokens", "timeout_seconds"}) {
+    const json* limit = shared_setting(context, key);
+    if (limit != nullptr && !is_positive_int32(*limit)) {
+      refuse_settings(node, std::string("'") + key + "' is not an integer from 1 to 2147483647");
+    }
+  }
+  const json* extra = shared_setting(context, "extra");
+  if (extra != nullptr && !extra->is_object()) refuse_settings(node, "'extra' is not an object");
+}
+
 std::vector<ChatTool> select_tools(const std::string& node, const json& config,
                                    const NodeContext& context) {
   std::vector<ChatTool> tools;
@@ -108,6 +170,21 @@
     }
   }
   return tools;
+}
+
+// Copies the shared settings into a request. check_shared_settings has accepted them, so the
+// conversions here cannot fail. Absent settings leave the params as they are.
+void apply_shared_settings(const NodeContext& context, CompletionParams& params) {
+  if (const json* temperature = shared_setting(context, "temperature")) {
+    params.temperature = temperature->get<float>();
+  }
+  if (const json* max_tokens = shared_setting(context, "max_tokens")) {
+    params.max_tokens = max_tokens->get<std::int32_t>();
+  }
+  if (const json* timeout = shared_setting(context, "timeout_seconds")) {
+    params.timeout_seconds = timeout->get<std::int32_t>();
+  }
+  if (const json* extra = shared_setting(context, "extra")) params.extra = *extra;
 }
 
 NodeResult reply_result(const std::string& channel, ChatMessage message) {
@@ -161,8 +238,10 @@
       tools_(context_.provider ? select_tools(name_, config, context_) : std::vector<ChatTool>{}),
       input_channel_(config_text(config, "input_channel", "messages")),
       output_channel_(config_text(config, "output_channel", "messages")) {
+  check_shared_settings(name_, context_);
   // temperature is taken only from a number and max_tokens only from an integer. Other values
-  // leave them unset, and params keep their own values.
+  // leave them unset, and the request then has the shared setting or, without one, the default
+  // of the params.
   if (config.is_object()) {
     if (auto it = config.find("temperature"); it != config.end() && it->is_number()) {
       temperature_ = it->get<float>();
@@ -186,6 +265,8 @@
   params.model = model_;
   params.messages = std::move(conversation.messages());
   params.tools = tools_;
+  // The shared settings go in first, so the node's own values replace them.
+  apply_shared_settings(context_, params);
   if (temperature_) params.temperature = *temperature_;
   if (max_tokens_) params.max_tokens = *max_tokens_;
   // The failure is held rather than left to propagate, so the messages go back to the loan on both
